When a pixel check in the margin, canvas copy or game pad tests fails, the report is hard to use. Both colours appear as packed decimal integers, the coordinates stay unevaluated sums such as `8 + 776 - 1`, and a point outside the canvas appears only as -1. A failing check that expects a particular colour in these tests should state the actual pixel position, both colours by red, green and blue, and the canvas size. It should also say plainly when the point lies outside the canvas. What the tests accept must not change.

The pixel checks in these tests compare `At(c, x, y)` with an expected colour through `EXPECT_EQ`. `At` returns whatever `Canvas::Point` returns, and `platform::Colour` is an alias for `int`. When such a check fails, googletest therefore has nothing better to print than the source text of the arguments and two decimal integers.

Those integers are awkward to read because the colours are packed with red in the low byte. The margin colour `RGB(255, 255, 176)` prints as 11599871 and white prints as 16777215. Somebody reading a failure in a build log has to unpack the number before knowing whether the margin is missing, the frame is shifted or two channels are swapped. That is the first question a drawing test should answer.

The position has a similar problem. Writing `8 + 776 - 1` in the source is useful, since it shows how the coordinate is derived from the card's place and size. The failure text repeats that expression without its value, however, so the reader has to do the sum before looking at the pixel in an image. I want the expressions to stay in the tests and the evaluated coordinates to appear in the report.

The third weakness is -1. `Point` returns it for a position outside the canvas, and this matters here because canvas sizes vary: the copy test itself expects `Picture5` to be 796 wide after `CopyPicture17ToPicture5`, while the fixture starts from 800. A check that lands past the edge is a size problem and not a colour problem, but -1 does not say so to anyone who does not know that convention. Simply splitting -1 into channels would be worse, because the masks in `RedOf`, `GreenOf` and `BlueOf` would give 255 for each one and the report would claim the pixel is white. The text for a colour has to treat -1 first.

I put the comparison into a static fixture function, `PixelIs`, which returns `::testing::AssertionResult`, with a small `ColourText` beside it for the wording. `PixelIs` reads the pixel once through `At`, compares it with the same `==` that `EXPECT_EQ` relies on, and builds text only when the values differ. `EXPECT_TRUE` then prints both the source expression and the explanation, so the derivation of the coordinate remains in the output. As an `EXPECT_` macro it is also non-fatal, so a test still runs on to its later checks as it does now.

The code suggests two other ways. One is to append a message with `<<` to each `EXPECT_EQ`, but that repeats canvas, coordinates and colour at every check, and a copied message soon names the wrong pixel. The other is to teach googletest to print a `Colour`. Since `Colour` is only another name for `int`, such a printer would also catch widths, styles and counters, and it still would not know the coordinates.

Take the last margin check, at x `8 + 776 + 15`, and suppose the canvas were 796 by 512 at that moment. The present line fails with -1 against 11599871. The new one fails with "pixel (799, 100) is outside the canvas, expected RGB(255, 255, 176); the canvas is 796 by 512", which points straight at the size.

For a wrong colour inside the canvas, suppose the right frame side were not drawn and the pixel at `8 + 776 - 1` were still white on the 800 by 600 canvas. Today the report gives 16777215 against 0. With `PixelIs` it reads "pixel (783, 100) is RGB(255, 255, 255), expected RGB(0, 0, 0); the canvas is 800 by 600". If the pixel is black, both forms pass without printing anything.

I leave the `EXPECT_NE` at x 797 as it is. It can fail only when the pixel is exactly red, and its coordinates are already plain literals, so a richer message would add little. Wrapping it in `EXPECT_FALSE(PixelIs(...))` would also print no detail, because the success result carries no text. The size comparisons such as `Picture5().Width()` against 800 stay too, as a plain integer is the right thing to print there.

Every converted check keeps its canvas, coordinates and expected colour, so what the tests pin down is unchanged: the frame at 783, the margin at 784 and 799, the red column at 795, and the bands, keys and grid lines of the game pad. `ColourText` returns `std::string` and uses `std::to_string`, so I include `<string>` directly. I see no need for a separate test of the wording. The branches are short, and temporarily changing one expected colour or coordinate is enough to look at the output by hand.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "render/render_reset.h"
 
@@ -35,6 +36,24 @@
         ResetRenderer();
     }
     static platform::Colour At(platform::Canvas& c, int x, int y) { return c.Point(x, y); }
+    // Names a colour by its parts. Point gives -1 outside the canvas; taken apart, that would
+    // read as white.
+    static std::string ColourText(platform::Colour colour) {
+        if (colour == -1) return "outside the canvas";
+        return "RGB(" + std::to_string(platform::RedOf(colour)) + ", " +
+               std::to_string(platform::GreenOf(colour)) + ", " +
+               std::to_string(platform::BlueOf(colour)) + ")";
+    }
+    // Compares one pixel. A failure tells the place worked out, both colours and the canvas size,
+    // where EXPECT_EQ would show two packed numbers.
+    static ::testing::AssertionResult PixelIs(platform::Canvas& c, int x, int y,
+                                              platform::Colour expected) {
+        const platform::Colour actual = At(c, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected) << "; the canvas is " << c.Width() << " by " << c.Height();
+    }
 };
 
 constexpr platform::Colour kMargin = RGB(255, 255, 176);
@@ -47,17 +66,17 @@
     DrawCard();
     platform::Canvas& c = Picture5();
     // Left and top frame sides lie just outside the card, right and bottom on its last pixels.
-    EXPECT_EQ(At(c, 7, 100), 0);
-    EXPECT_EQ(At(c, 100, 7), 0);
-    EXPECT_EQ(At(c, 8 + 776 - 1, 100), 0);
-    EXPECT_EQ(At(c, 100, 8 + 492 - 1), 0);
-    EXPECT_EQ(At(c, 8, 8), RGB(255, 255, 255));
-    EXPECT_EQ(At(c, 783 - 1, 100), RGB(255, 255, 255));
-    EXPECT_EQ(At(c, 3, 3), kMargin);
-    EXPECT_EQ(At(c, 8 + 776, 100), kMargin);
-    EXPECT_EQ(At(c, 100, 8 + 492 + 30), kMargin);
+    EXPECT_TRUE(PixelIs(c, 7, 100, 0));
+    EXPECT_TRUE(PixelIs(c, 100, 7, 0));
+    EXPECT_TRUE(PixelIs(c, 8 + 776 - 1, 100, 0));
+    EXPECT_TRUE(PixelIs(c, 100, 8 + 492 - 1, 0));
+    EXPECT_TRUE(PixelIs(c, 8, 8, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c, 783 - 1, 100, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c, 3, 3, kMargin));
+    EXPECT_TRUE(PixelIs(c, 8 + 776, 100, kMargin));
+    EXPECT_TRUE(PixelIs(c, 100, 8 + 492 + 30, kMargin));
     // 8 + 776 + 15 = 799 is the last column of the canvas, so the margin runs up to its edge.
-    EXPECT_EQ(At(c, 8 + 776 + 15, 100), kMargin);
+    EXPECT_TRUE(PixelIs(c, 8 + 776 + 15, 100, kMargin));
 }
 
 // The copies move an area of 796 by 512. The copy from Picture11 leaves Picture5 at its own size,
@@ -68,7 +87,7 @@
     Picture11().image().fill(Qt::red);
     CopyPicture11ToPicture5();  // no resize: pixels outside the area stay
     EXPECT_EQ(Picture5().Width(), 800);
-    EXPECT_EQ(At(Picture5(), 795, 100), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Picture5(), 795, 100, RGB(255, 0, 0)));
     EXPECT_NE(At(Picture5(), 797, 100), RGB(255, 0, 0));
     // Draws over the red just copied in, so that the frame pixel checked at the end has come
     // through Picture17 and Picture5.
@@ -81,7 +100,7 @@
     EXPECT_EQ(Picture5().Height(), 512);
     CopyPicture5ToPicture11();
     EXPECT_EQ(Picture11().Width(), 796);
-    EXPECT_EQ(At(Picture11(), 7, 100), 0);
+    EXPECT_TRUE(PixelIs(Picture11(), 7, 100, 0));
 }
 
 TEST_F(RenderFrameTest, MarginKeepsTheCardPen) {
@@ -106,14 +125,14 @@
     DrawGamePad();
     platform::Canvas& c = Picture5();
     const platform::Colour cyan = RGB(0, 255, 255), green = RGB(32, 128, 32), yellow = RGB(255, 255, 0);
-    EXPECT_EQ(At(c, 28 + 2, 200), cyan);          // left band
-    EXPECT_EQ(At(c, 672 + 1, 300), cyan);         // right panel starts at x 672
-    EXPECT_EQ(At(c, 675, 63), 0);                 // pad frame corner
-    EXPECT_EQ(At(c, 700, 140), green);            // pad square
-    EXPECT_EQ(At(c, 708, 68), 0);                 // up key frame starts at (708, 68)
-    EXPECT_EQ(At(c, 712, 76), yellow);
-    EXPECT_EQ(At(c, 28 + 5 + 32, 300), 0);        // first vertical grid line
-    EXPECT_EQ(At(c, 28 + 645 - 1, 38 + 5 + 32), 0);  // horizontal lines run to GX + 645
+    EXPECT_TRUE(PixelIs(c, 28 + 2, 200, cyan));             // left band
+    EXPECT_TRUE(PixelIs(c, 672 + 1, 300, cyan));            // right panel starts at x 672
+    EXPECT_TRUE(PixelIs(c, 675, 63, 0));                    // pad frame corner
+    EXPECT_TRUE(PixelIs(c, 700, 140, green));               // pad square
+    EXPECT_TRUE(PixelIs(c, 708, 68, 0));                    // up key frame starts at (708, 68)
+    EXPECT_TRUE(PixelIs(c, 712, 76, yellow));
+    EXPECT_TRUE(PixelIs(c, 28 + 5 + 32, 300, 0));           // first vertical grid line
+    EXPECT_TRUE(PixelIs(c, 28 + 645 - 1, 38 + 5 + 32, 0));  // horizontal lines run to GX + 645
 }
 
 TEST_F(RenderFrameTest, TableSectionIsSplitIntoCells) {
